The plot scale tests almost always put the x axis at the bottom. Placing it on top, which is the default for a plot definition, is tested by a single data-to-pixel check. Nothing tests converting pixels back to data, zooming in or zooming out in that placement, so a mirrored ordinate there would go unnoticed. Please cover these operations with the x axis on top, including bands and clicks at the area's edges, the unrounded pixel position, and the round trip from pixel to data and back. The check for pixels beside the area should also be able to catch a wrong ordinate.

TPlotScale takes an xOnTop flag in its mapping and zoom functions, and the flag decides which way the ordinate runs. In pixelMapping the only call that passes true is a single DataToPixel check, which puts the data point (10, 10) at pixel (200, 250). The PixelToData calls there pass false, and so do the calls in zoomIn and zoomOut. One whole orientation therefore rests on one assertion.

This matters because TGraphPlot initialises XOnTop to true, so a chart that does not change the option uses the less tested branch. A sign error in the inverse mapping would make a rubber band select the wrong ordinates while the curves were still drawn correctly. The present checks would all pass in that situation.

Some existing inputs are also blind to the orientation. PixelToData is tested at (300, 150), which is the exact centre of an area running from 50 to 250 with ordinates from -10 to 10. The result is y = 0 whether the axis is mirrored or not. Repeating that call with true would prove nothing, so I need pixels away from the centre line.

Pixel (200, 100) serves that purpose. With the x axis at the bottom it lies 150 of 200 pixels above the lower edge, so y is 5. With the x axis on top it lies 50 pixels below the upper edge, so y is -5. The abscissa is 10 in both cases, and an implementation that ignored the flag would fail on the ordinate alone.

The check for a pixel beside the area has the same weakness. It uses (99, 150) and expects (0, 0), but on that row y would be 0 even if the special case were missing, and only the x comparison has any force. Moving to row 100 gives the y comparison force too, because the ordinary mapping would yield 5 or -5. I also want column 501, the first column to the right of the area, and both orientations. Setting x and y to 1 before each call shows that the function really writes its results.

For the forward mapping I add the other end of the ordinate and an intermediate value, so that the mirrored axis is fixed by more than one point. With the x axis on top, y = -10 belongs at pixel row 50 and y = 5 at row 200. DataToPixelF deserves a direct check as well, since it exists to keep the fraction of a pixel. The inputs 10.0625 and 2.5625 give 200.625 across, and 124.375 or 175.625 down depending on the orientation.

Values far outside the range need some care. With the x axis at the bottom, the present expectation is exactly 10000250 for the row, which suggests that the limit is probably applied before the edge of the area is added. I do not want to guess the exact sum for the other orientation. Requiring the row to be beyond a million in the right direction is enough to rule out wrapping around, which is the property the existing comment describes.

PixelToData is meant to be the inverse of DataToPixel, so a round trip is a natural test that needs no worked-out values. I make it data-driven, with the two orientations and three pixels: two opposite corners and (237, 91) inside. The corners matter because they belong to the area and must not be treated as lying beside it. The range 10 to 20 by 25 to 50 does not start at zero, so a forgotten offset in one direction would show up.

The round trip cannot replace the fixed values. If both functions ignored the flag they would still be inverse to each other and the test would pass. The explicit results at (200, 100) close that hole, while the round trip covers pixels whose data values are awkward to write down. It also compares the DataToPixelF result with the starting pixel.

For zooming, the useful fact is that a pixel reflected about the horizontal centre line of the area means the same data point once the axis is flipped. A small helper, Mirrored, expresses this. The existing band from (100, 150) to (200, 100) then becomes one from (100, 50) to (200, 100), and it must again give 10 to 20 by 25 to 50. If ZoomIn lost the flag, the ordinates would come out as 50 to 75.

The tiny band at the left edge is mirrored in the same way and keeps its expected 0 to 2 by 23 to 28. I add a band from (398, 198) to (400, 200), in the corner where both data values are greatest when the x axis is on top. Centred widening would run past 40 and 100 there, so keeping a twentieth of the full span inside the limits requires 38 to 40 by 95 to 100. The left-edge case pushes only against the lower limit of x, so this tests the upper limits.

ZoomOut is tested now with a click at the centre, which cannot tell the orientations apart, because row 100 of 200 gives the ordinate 37.5 either way. I use a click at (100, 150) and its mirror image (100, 50), both of which mean the ordinate 31.25. Ignoring the flag would turn the second into 43.75. I compare the two results with each other, because the header's wording leaves some room on how an off-centre point is placed in the new range. The spans themselves are certain, 20 and 50, so I pin those as well.

The repeated clicks should also end at the full range in this orientation. I start again from the zoomed range and click five times at (400, 200), the corner opposite to the one used in the existing loop. The spans of 10 and 25 need only two doublings to reach 40 and 100, so five clicks leave room to show that the result stays there.

On comparisons, the existing exact TDataRange checks stay as they are, and I use exact equality only where the fractions are simple, such as a quarter or a half of the area. Elsewhere I convert to double and let QCOMPARE apply its tolerance, as the tiny-band check already does. An alternative would be to turn zoomIn and zoomOut into tables with an orientation column, but that would blur the exact checks they hold now. Extending them in place keeps each expectation next to the case it mirrors.

@@ -4,6 +4,12 @@
 #include <QtTest>
 
 using namespace tremola;
+
+// The pixel that means the same data point once the x axis moves to the other side of the area.
+static QPoint Mirrored(const QRect &area, const QPoint &pixel)
+{
+    return QPoint(pixel.x(), area.top() + area.bottom() - pixel.y());
+}
 
 class TstPlotScale : public QObject
 {
@@ -18,6 +24,8 @@
     void ticksReachTheLimits();
     void noTicksInSmallArea();
     void pixelMapping();
+    void pixelRoundTrip_data();
+    void pixelRoundTrip();
     void zoomIn();
     void zoomOut();
 };
@@ -114,17 +122,69 @@
     QCOMPARE(TPlotScale::DataToPixel(area, r, false, 0, -10), QPoint(100, 250));
     QCOMPARE(TPlotScale::DataToPixel(area, r, false, 40, 10), QPoint(500, 50));
     QCOMPARE(TPlotScale::DataToPixel(area, r, true, 10, 10), QPoint(200, 250));
+    QCOMPARE(TPlotScale::DataToPixel(area, r, true, 0, -10), QPoint(100, 50));
+    QCOMPARE(TPlotScale::DataToPixel(area, r, true, 40, 5), QPoint(500, 200));
+    // The unrounded position keeps the fraction of a pixel.
+    double px, py;
+    TPlotScale::DataToPixelF(area, r, false, 10.0625L, 2.5625L, px, py);
+    QCOMPARE(px, 200.625);
+    QCOMPARE(py, 124.375);
+    TPlotScale::DataToPixelF(area, r, true, 10.0625L, 2.5625L, px, py);
+    QCOMPARE(px, 200.625);
+    QCOMPARE(py, 175.625);
     long double x, y;
     TPlotScale::PixelToData(area, r, false, QPoint(300, 150), x, y);
     QCOMPARE(double(x), 20.0);
     QCOMPARE(double(y), 0.0);
+    // Off the centre line the ordinate depends on the side of the x axis.
+    TPlotScale::PixelToData(area, r, false, QPoint(200, 100), x, y);
+    QCOMPARE(double(x), 10.0);
+    QCOMPARE(double(y), 5.0);
+    TPlotScale::PixelToData(area, r, true, QPoint(200, 100), x, y);
+    QCOMPARE(double(x), 10.0);
+    QCOMPARE(double(y), -5.0);
     // Values far beyond the range stay far outside the area instead of wrapping around.
     QCOMPARE(TPlotScale::DataToPixel(area, r, false, 1e4000L, -1e4000L),
              QPoint(10000000, 10000250));
     QCOMPARE(TPlotScale::DataToPixel(area, r, false, -1e4000L, 0).x(), -10000000);
-    TPlotScale::PixelToData(area, r, false, QPoint(99, 150), x, y);
-    QCOMPARE(double(x), 0.0);
-    QCOMPARE(double(y), 0.0);
+    QVERIFY(TPlotScale::DataToPixel(area, r, true, 0, 1e4000L).y() > 1000000);
+    QVERIFY(TPlotScale::DataToPixel(area, r, true, 0, -1e4000L).y() < -1000000);
+    // Beside the area both values are 0, also on a row whose ordinate is not 0.
+    for (const bool xOnTop : {false, true}) {
+        for (const int column : {99, 501}) {
+            x = y = 1;
+            TPlotScale::PixelToData(area, r, xOnTop, QPoint(column, 100), x, y);
+            QCOMPARE(double(x), 0.0);
+            QCOMPARE(double(y), 0.0);
+        }
+    }
+}
+
+void TstPlotScale::pixelRoundTrip_data()
+{
+    QTest::addColumn<bool>("xOnTop");
+    QTest::addColumn<QPoint>("pixel");
+    for (const bool xOnTop : {false, true}) {
+        const char *axis = xOnTop ? "x on top" : "x at bottom";
+        QTest::addRow("%s, top left", axis) << xOnTop << QPoint(100, 50);
+        QTest::addRow("%s, bottom right", axis) << xOnTop << QPoint(500, 250);
+        QTest::addRow("%s, inside", axis) << xOnTop << QPoint(237, 91);
+    }
+}
+
+void TstPlotScale::pixelRoundTrip()
+{
+    QFETCH(bool, xOnTop);
+    QFETCH(QPoint, pixel);
+    const QRect area(QPoint(100, 50), QPoint(500, 250));
+    const TDataRange r{10, 20, 25, 50};
+    long double x, y;
+    TPlotScale::PixelToData(area, r, xOnTop, pixel, x, y);
+    QCOMPARE(TPlotScale::DataToPixel(area, r, xOnTop, x, y), pixel);
+    double px, py;
+    TPlotScale::DataToPixelF(area, r, xOnTop, x, y, px, py);
+    QCOMPARE(px, double(pixel.x()));
+    QCOMPARE(py, double(pixel.y()));
 }
 
 void TstPlotScale::zoomIn()
@@ -133,6 +193,10 @@
     const TDataRange full{0, 40, 0, 100};
     // A band from x 10..20 and y 25..50 (data).
     TDataRange r = TPlotScale::ZoomIn(area, full, full, false, QPoint(100, 150), QPoint(200, 100));
+    QCOMPARE(r, (TDataRange{10, 20, 25, 50}));
+    // The mirrored band selects the same data with the x axis on top.
+    r = TPlotScale::ZoomIn(area, full, full, true, Mirrored(area, QPoint(100, 150)),
+                           Mirrored(area, QPoint(200, 100)));
     QCOMPARE(r, (TDataRange{10, 20, 25, 50}));
     // A tiny band at the left edge: widened to a twentieth of the full span, kept inside.
     r = TPlotScale::ZoomIn(area, full, full, false, QPoint(0, 150), QPoint(2, 148));
@@ -140,6 +204,18 @@
     QCOMPARE(double(r.XMax), 2.0);
     QCOMPARE(double(r.YMin), 23.0);
     QCOMPARE(double(r.YMax), 28.0);
+    r = TPlotScale::ZoomIn(area, full, full, true, Mirrored(area, QPoint(0, 150)),
+                           Mirrored(area, QPoint(2, 148)));
+    QCOMPARE(double(r.XMin), 0.0);
+    QCOMPARE(double(r.XMax), 2.0);
+    QCOMPARE(double(r.YMin), 23.0);
+    QCOMPARE(double(r.YMax), 28.0);
+    // With the x axis on top both upper limits meet in the bottom right corner.
+    r = TPlotScale::ZoomIn(area, full, full, true, QPoint(398, 198), QPoint(400, 200));
+    QCOMPARE(double(r.XMin), 38.0);
+    QCOMPARE(double(r.XMax), 40.0);
+    QCOMPARE(double(r.YMin), 95.0);
+    QCOMPARE(double(r.YMax), 100.0);
 }
 
 void TstPlotScale::zoomOut()
@@ -150,10 +226,25 @@
     // A click at the centre doubles both spans around the point.
     TDataRange r = TPlotScale::ZoomOut(area, zoomed, full, false, QPoint(200, 100));
     QCOMPARE(r, (TDataRange{5, 25, 12.5L, 62.5L}));
+    // Off the centre, mirrored clicks give the same range for either side of the x axis.
+    const QPoint click(100, 150);
+    const TDataRange below = TPlotScale::ZoomOut(area, zoomed, full, false, click);
+    const TDataRange onTop = TPlotScale::ZoomOut(area, zoomed, full, true, Mirrored(area, click));
+    QCOMPARE(double(onTop.XMin), double(below.XMin));
+    QCOMPARE(double(onTop.XMax), double(below.XMax));
+    QCOMPARE(double(onTop.YMin), double(below.YMin));
+    QCOMPARE(double(onTop.YMax), double(below.YMax));
+    QCOMPARE(double(onTop.XMax - onTop.XMin), 20.0);
+    QCOMPARE(double(onTop.YMax - onTop.YMin), 50.0);
     // Repeated clicks stop at the full range.
     for (int i = 0; i < 4; ++i)
         r = TPlotScale::ZoomOut(area, r, full, false, QPoint(0, 0));
     QCOMPARE(r, full);
+    // The same from the opposite corner with the x axis on top.
+    r = zoomed;
+    for (int i = 0; i < 5; ++i)
+        r = TPlotScale::ZoomOut(area, r, full, true, QPoint(400, 200));
+    QCOMPARE(r, full);
 }
 
 QTEST_GUILESS_MAIN(TstPlotScale)
